Reading and writing the settings each decide separately what to do with every kind of value a table row can hold. If a new kind is introduced and one direction is forgotten, the program still builds. A forgotten read leaves the field untouched without an error, and a forgotten write puts an empty value in the user's settings file. Make such an omission fail the build, in either direction. For the existing kinds, the values read, the text written, the order of keys and the error message must stay exactly as they are.

ReadSettings and WriteSettings both walk kKeys, and both ask each row which of the four alternatives its std::variant holds: Flag, Integer, Colour or Text. They ask through a chain of std::get_if calls, and neither chain ends in an else branch. The table guarantees that both directions visit the same keys in the same order, but nothing guarantees that both directions know the same kinds.

The gap appears as soon as somebody extends the variant. Suppose a fifth kind joins Key::kind and a row uses it. In ReadSettings no branch matches, so the loop moves on to the next key, the field keeps whatever it held, and no message is returned. In WriteSettings it is worse. The local string value starts out empty, no branch assigns it, and ini.WriteString stores that empty text under the key. A value that the user had in the file is overwritten, and the compiler has said nothing.

The cause is that std::get_if is a run-time question. Each call is well formed by itself, so the compiler has no reason to compare the set of branches with the set of alternatives. std::visit does make that comparison, because it must be able to call the visitor with every alternative of the variant. If one overload is missing, the call does not compile. That is the property I want, and <variant> is already included for it.

I considered two smaller changes. A final else that throws or asserts would report the omission only when a row of the new kind is actually processed, which may be on a user's machine. A static_assert on the number of alternatives would break the build when the variant grows, but whoever then raises the number can still forget one of the chains. Neither checks that a handler exists in both directions.

I also considered giving each kind its own Read and Write member functions and calling them through a generic lambda. That would be checked at compile time too. However, every Read would have to take the settings object, the text and the fallback, although only Integer uses the fallback. A visitor object can hold those three once and leave each overload with a single parameter. It also keeps all the reading rules together and all the writing rules together, much as the two chains do now. So I use two small structs, ValueReader and ValueWriter, placed directly after Key, where the list of kinds is close by.

ValueReader returns a bool: true when the text suits the kind, false when it does not. Integer and Colour both end the same way today: if parsing gives nothing, the message is returned, otherwise the field is assigned. I put that ending into one helper, Store, which takes the field pointer and an optional value, assigns only when there is a value, and reports whether there was one. Flag and Text always have a value, so they go through the same helper and always succeed. ReadSettings then has a single place that turns a failure into NotAnIntegerMessage(value).

The lenient case needs care, because it is the only one that looks at the fallback a second time. At present the code calls ParseInteger(k.fallback) when the value is not a number and the row is lenient. I keep that rule inside the Integer overload and hand the fallback text to the visitor. For this, ReadSettings computes the fallback as a named local string before it calls ReadString, still choosing defaultOpenPath when k.fallback is null. The named local also matters for lifetime: ValueReader holds references, and both strings live until the end of the loop body, which is longer than the visit.

Two inputs show that reading does not change. With "abc" stored for Delay, the present Integer branch gets no number, the row is not lenient, and the function returns 'abc' ist kein gültiger Integerwert. In the new form ParseInteger gives nothing, Store leaves the field alone and returns false, and ReadSettings returns the same message at the same key. With "abc" stored for ViewScale, both forms parse the fallback instead, store 0 and carry on with the next key.

Writing is simpler. An EditorWidth of 100 goes through std::max with its minOnWrite and comes out as 140 now, and the Integer overload of ValueWriter evaluates the same expression. A flag still becomes TRUE or FALSE, and a colour still goes through ColorToText, so blue is written as clBlue. The empty local string disappears, because what goes to ini.WriteString is whatever the visitor returns, and there is no longer a path on which nobody has assigned it.

The signatures of the two public functions stay as they are, so nothing outside has to follow. The main window reads the settings with its default folder as the last argument, and the fuzz target reads, writes, reads again and writes again. Both depend on the optional message and on stable text, and both of those are preserved. Reading still stops at the first unsuitable value, with the earlier fields already set, which is what the declaration in the header promises.

A few comments have to move with the code. The opening comment names std::get_if, which would become false, so it should name std::visit and the two visitors. The comment above the kinds should tell the next person that each kind needs an overload in both. The remarks about the exact text "TRUE", the lenient ViewScale and the raised integers belong beside the overloads that carry out those rules. Since Store names std::optional itself, I also include <optional> directly instead of relying on the settings header for it.

The omission itself cannot be pinned down by an ordinary unit test, since the point is that such a program does not build. What tests should hold fixed is the behaviour of the four present kinds: "true" in lower case reading as false, "abc" for Delay giving the message while the same text for ViewScale does not, a colour that is neither a name nor a number giving that same message, and 100 for EditorWidth being written as 140. A round trip through WriteSettings and ReadSettings covers the rest.

@@ -2,17 +2,19 @@
  * Reads and writes TumboSettings through one table, kKeys, so both directions visit the same
  * sections and keys in the same order. Each row names its section, key and fallback text, and
  * holds in a std::variant the kind of value together with a pointer to its field. ReadSettings and
- * WriteSettings dispatch on that kind with std::get_if.
+ * WriteSettings dispatch on that kind with std::visit, through ValueReader and ValueWriter.
  */
 #include "app/settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace tumbo::app {
 namespace {
 
 // Each kind holds a pointer to member, so one row reaches its field in any TumboSettings object.
+// A kind needs an overload in both ValueReader and ValueWriter; without one this does not compile.
 // Integer's minOnWrite is the smallest value WriteSettings writes.
 struct Flag { bool TumboSettings::*field; };
 // A lenient integer is a key of this program's own: a value that is not a number takes
@@ -26,6 +28,53 @@
     const char *key;
     const char *fallback;  // as the file would hold it; OpenPath's comes from the caller
     std::variant<Flag, Integer, Colour, Text> kind;
+};
+
+// Sets one row's field from its text in the file. False when the text does not suit the kind; the
+// field then keeps its value.
+struct ValueReader {
+    TumboSettings &s;
+    const std::string &value;
+    const std::string &fallback;
+
+    // Only the exact text "TRUE" is true; "true", "1" and any other text read as false,
+    // without an error.
+    bool operator()(const Flag &kind) const { return Store<bool>(kind.field, value == "TRUE"); }
+    bool operator()(const Integer &kind) const
+    {
+        auto number = ParseInteger(value);
+        // Only ViewScale is lenient: "abc" there gives 0 from its fallback, while "abc" for
+        // Delay stops reading with the message.
+        if (!number && kind.lenient)
+            number = ParseInteger(fallback);
+        return Store(kind.field, number);
+    }
+    // A colour accepts a name or a number.
+    bool operator()(const Colour &kind) const { return Store(kind.field, ColorFromText(value)); }
+    bool operator()(const Text &kind) const { return Store<std::string>(kind.field, value); }
+
+    template <typename T>
+    bool Store(T TumboSettings::*field, const std::optional<T> &parsed) const
+    {
+        if (parsed)
+            s.*field = *parsed;
+        return parsed.has_value();
+    }
+};
+
+// Gives the text that the file holds for one row's field.
+struct ValueWriter {
+    const TumboSettings &s;
+
+    std::string operator()(const Flag &kind) const { return s.*(kind.field) ? "TRUE" : "FALSE"; }
+    // Integers are raised to minOnWrite, so an EditorWidth of 100 is written as 140.
+    std::string operator()(const Integer &kind) const
+    {
+        return std::to_string(std::max(s.*(kind.field), kind.minOnWrite));
+    }
+    // A colour with a name is written by that name, such as "clBlue".
+    std::string operator()(const Colour &kind) const { return ColorToText(s.*(kind.field)); }
+    std::string operator()(const Text &kind) const { return s.*(kind.field); }
 };
 
 // The smallest int, written as an expression because the literal 2147483648 does not fit in int;
@@ -75,30 +124,11 @@
 {
     for (const Key &k : kKeys) {
         // A null fallback, used only by OpenPath, takes the caller's defaultOpenPath.
-        const std::string value = ini.ReadString(k.section, k.key, k.fallback ? k.fallback : defaultOpenPath);
-        if (auto *f = std::get_if<Flag>(&k.kind)) {
-            // Only the exact text "TRUE" is true; "true", "1" and any other text read as false,
-            // without an error.
-            s.*(f->field) = value == "TRUE";
-        } else if (auto *i = std::get_if<Integer>(&k.kind)) {
-            auto number = ParseInteger(value);
-            // Only ViewScale is lenient: "abc" there gives 0 from its fallback, while "abc" for
-            // Delay stops reading with the message.
-            if (!number && i->lenient)
-                number = ParseInteger(k.fallback);
-            if (!number)
-                return NotAnIntegerMessage(value);
-            s.*(i->field) = *number;
-        } else if (auto *c = std::get_if<Colour>(&k.kind)) {
-            // A colour accepts a name or a number; a value that is neither reports the same
-            // integer message.
-            auto color = ColorFromText(value);
-            if (!color)
-                return NotAnIntegerMessage(value);
-            s.*(c->field) = *color;
-        } else if (auto *t = std::get_if<Text>(&k.kind)) {
-            s.*(t->field) = value;
-        }
+        const std::string fallback = k.fallback ? k.fallback : defaultOpenPath;
+        const std::string value = ini.ReadString(k.section, k.key, fallback);
+        // An unsuitable colour reports the same integer message as an unsuitable integer.
+        if (!std::visit(ValueReader{s, value, fallback}, k.kind))
+            return NotAnIntegerMessage(value);
     }
     return std::nullopt;
 }
@@ -106,18 +136,7 @@
 void WriteSettings(IniFile &ini, const TumboSettings &s)
 {
     for (const Key &k : kKeys) {
-        std::string value;
-        // Integers are raised to minOnWrite, so an EditorWidth of 100 is written as 140; a colour
-        // with a name is written by that name, such as "clBlue".
-        if (auto *f = std::get_if<Flag>(&k.kind))
-            value = s.*(f->field) ? "TRUE" : "FALSE";
-        else if (auto *i = std::get_if<Integer>(&k.kind))
-            value = std::to_string(std::max(s.*(i->field), i->minOnWrite));
-        else if (auto *c = std::get_if<Colour>(&k.kind))
-            value = ColorToText(s.*(c->field));
-        else if (auto *t = std::get_if<Text>(&k.kind))
-            value = s.*(t->field);
-        ini.WriteString(k.section, k.key, value);
+        ini.WriteString(k.section, k.key, std::visit(ValueWriter{s}, k.kind));
     }
 }
 
